Several cases in the gtk input translation tests keep passing when the rule they stand for is broken. The US-letter-by-place test accepts 0 without telling a non-letter from a place off the letter rows. It also labels its key codes as evdev, though they are X key codes. Shift, Control and Alt are each tried on one side, "too far" is tried only to the right, and the headless fallback ignores whether an unusable driver name is reported on standard error. Please make these cases fail when their rule breaks, and keep everything that is already checked.

The weakness is the same in each of these tests: a case is written to show a rule, but its expected value would also come out if that rule were broken. Production code does not need to change for this. The tests have to ask more exact questions, and the answers must already hold for the program as it stands.

The clearest instance is the test for letters of other scripts. It computes `IsLetter(test.keyValue) ? LetterOfPlace(test.keyCode) : 0` and compares that single value with the `letter` column. A 0 can therefore mean that the key value is no letter, or that the place names none. The comment in the loop explains the difference between the comma and zhe rows, but the assertion cannot see it.

Take `GDK_KEY_Cyrillic_zhe` at 47. Today `IsLetter` should answer true and `LetterOfPlace(47)` gives 0, so the row passes. If `IsLetter` wrongly rejected zhe, the expression would still be 0 and the row would still pass. With separate expectations the row says true and 0, and a wrong answer from `IsLetter` fails at once. The comma at 58 is the reverse: its row becomes false and 'M', where 'M' is already established by the soft sign at the same key code.

I considered keeping the combined value and adding an `IsLetter` column beside it. That would still leave the place unchecked for the comma, because the conditional never calls `LetterOfPlace` on that row. Two independent expectations cover both functions on every row, and together they imply the old combined result, so no existing check is lost. The test also no longer carries its own copy of how the two answers are combined, which probably belongs to the driver's key handling.

The `// evdev` remark next to `keyCode` is simply wrong. The key of the US letter A is 30 as an evdev code and 38 as an X key code, and the table uses 38. `LetterOfPlace` is documented as taking an X key code, so the values are right and only the label misleads. Someone adding a row by that label would pick numbers that are off by 8, so I correct it along with the table.

The modifier rows have a smaller form of the same problem. They try `GDK_KEY_Shift_R`, `GDK_KEY_Control_L` and `GDK_KEY_Alt_L`, while `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` do not distinguish sides. If the left Shift or the right Control were missing from the mapping, nothing here would fail. I want both sides of all three present with the same expected code. Right Alt deserves a second look because some layouts use that key as a level shift, but such layouts send a different key value, so `GDK_KEY_Alt_R` itself should still be `VK_MENU`.

For double clicks, the "too far" case moves from (10, 10) to (16, 10), which is 6 pixels to the right with y unchanged. A distance check that ignored y, or that compared a signed difference without taking its absolute value, would pass it. A second press at (10, 16) gives differences of 0 and 6, so a check that looks only at x would call it near and return true where false is expected. A press at (4, 10) gives -6 in x, which catches the missing absolute value. I therefore want one case per direction, each with the other coordinate held still so that only one comparison can reject it.

I deliberately do not add cases at exactly 5 pixels or exactly 400 ms. Whether those limits are inclusive is not settled by the description of `DoubleClicks`, which only says "within" and "near", and a test should not decide it by accident. Six pixels is already treated as too far on one side, so using the same distance on the other three sides expects nothing new about the limit.

The fallback test checks only the child's exit code and passes an empty pattern for standard error, which accepts any output, including none. The driver interface promises a line on standard error when a named driver is not built in or cannot run. With "gtk" or "unknown" requested and no display, a silent fallback exits with 0 and passes today. Requiring at least one character on standard error for those two names makes silence a failure. I do not match the wording, since only the existence of the line is promised, and a library message could also satisfy so loose a pattern, which I accept.

The empty name names no driver, so its case keeps the empty pattern and makes no claim about output either way. The three requests still run in separate child processes with both display variables unset, and still have to exit with 0. Once this is in place, I would check the new expectations by breaking one rule at a time locally, for instance making the distance check ignore y, and confirming that the matching case fails under its own name.

@@ -34,9 +34,12 @@
         {GDK_KEY_BackSpace, VK_BACK},
         {GDK_KEY_Left, VK_LEFT},
         {GDK_KEY_Delete, VK_DELETE},
+        {GDK_KEY_Shift_L, VK_SHIFT},
         {GDK_KEY_Shift_R, VK_SHIFT},
         {GDK_KEY_Control_L, VK_CONTROL},
+        {GDK_KEY_Control_R, VK_CONTROL},
         {GDK_KEY_Alt_L, VK_MENU},
+        {GDK_KEY_Alt_R, VK_MENU},
         {GDK_KEY_space, VK_SPACE},
         {GDK_KEY_comma, 0xBC},
         {GDK_KEY_slash, 0xBF},
@@ -49,33 +52,41 @@
 }
 
 // Letters of other scripts are named by the US letter at their place; what is no letter, or
-// sits off the letter rows, is not.
+// sits off the letter rows, is not. The two reasons are checked apart, so that neither can hide
+// a fault in the other.
 TEST(VirtualKeys, LettersOfOtherScriptsTakeTheUSLetterOfTheirPlace) {
     struct Case {
         guint keyValue;
-        unsigned int keyCode;  // evdev
-        UINT letter;
+        unsigned int keyCode;  // X key code
+        bool isLetter;
+        UINT placeLetter;
     } cases[] = {
-        {GDK_KEY_Cyrillic_ef, 38, 'A'}, {GDK_KEY_Cyrillic_shorti, 24, 'Q'},
-        {GDK_KEY_Cyrillic_ze, 33, 'P'}, {GDK_KEY_Cyrillic_de, 46, 'L'},
-        {GDK_KEY_Cyrillic_ya, 52, 'Z'}, {GDK_KEY_Cyrillic_softsign, 58, 'M'},
-        {GDK_KEY_Greek_alpha, 38, 'A'}, {GDK_KEY_Cyrillic_zhe, 47, 0},
-        {GDK_KEY_Cyrillic_ha, 34, 0},   {GDK_KEY_Cyrillic_be, 59, 0},
-        {GDK_KEY_comma, 58, 0},
+        {GDK_KEY_Cyrillic_ef, 38, true, 'A'},
+        {GDK_KEY_Cyrillic_shorti, 24, true, 'Q'},
+        {GDK_KEY_Cyrillic_ze, 33, true, 'P'},
+        {GDK_KEY_Cyrillic_de, 46, true, 'L'},
+        {GDK_KEY_Cyrillic_ya, 52, true, 'Z'},
+        {GDK_KEY_Cyrillic_softsign, 58, true, 'M'},
+        {GDK_KEY_Greek_alpha, 38, true, 'A'},
+        {GDK_KEY_Cyrillic_zhe, 47, true, 0},
+        {GDK_KEY_Cyrillic_ha, 34, true, 0},
+        {GDK_KEY_Cyrillic_be, 59, true, 0},
+        {GDK_KEY_comma, 58, false, 'M'},
     };
     for (const Case& test : cases) {
-        // IsLetter decides first, so a key value that is no letter gets 0 even at a place that
-        // names a letter: comma at 58 gives 0, while the soft sign at 58 gives 'M'. Zhe at 47
-        // shows the other side: a letter at a place off the letter rows also gives 0.
-        UINT letter = IsLetter(test.keyValue) ? LetterOfPlace(test.keyCode) : 0;
-        EXPECT_EQ(letter, test.letter) << gdk_keyval_name(test.keyValue);
+        // Comma at 58 is no letter although its place names 'M'; zhe at 47 is a letter although
+        // its place names none.
+        EXPECT_EQ(IsLetter(test.keyValue), test.isLetter) << gdk_keyval_name(test.keyValue);
+        EXPECT_EQ(LetterOfPlace(test.keyCode), test.placeLetter)
+            << gdk_keyval_name(test.keyValue) << " at " << test.keyCode;
     }
 }
 
 // A press counts as second only when it follows a first press of the same button. In "quick and
 // near", (13, 8) is 3 and 2 away from (10, 10), 300 ms later. "Too late" comes 401 ms after the
-// first press, and "too far" is 6 pixels across. Once a pair is counted, the next press starts a
-// new pair, so a third press counts as a first again.
+// first press. Each "too far" case is 6 pixels off in one direction, with the other coordinate
+// unchanged. Once a pair is counted, the next press starts a new pair, so a third press counts
+// as a first again.
 TEST(DoubleClicks, SecondPressCountsOnlyWithinTimeAndDistance) {
     struct Press {
         MouseButton button;
@@ -91,7 +102,13 @@
          {{MouseButton::Left, {10, 10}, 1000, false}, {MouseButton::Left, {13, 8}, 1300, true}}},
         {"too late",
          {{MouseButton::Left, {10, 10}, 1000, false}, {MouseButton::Left, {10, 10}, 1401, false}}},
-        {"too far",
+        {"too far left",
+         {{MouseButton::Left, {10, 10}, 1000, false}, {MouseButton::Left, {4, 10}, 1100, false}}},
+        {"too far up",
+         {{MouseButton::Left, {10, 10}, 1000, false}, {MouseButton::Left, {10, 4}, 1100, false}}},
+        {"too far down",
+         {{MouseButton::Left, {10, 10}, 1000, false}, {MouseButton::Left, {10, 16}, 1100, false}}},
+        {"too far right",
          {{MouseButton::Left, {10, 10}, 1000, false}, {MouseButton::Left, {16, 10}, 1100, false}}},
         {"other button",
          {{MouseButton::Left, {10, 10}, 1000, false}, {MouseButton::Right, {10, 10}, 1100, false}}},
@@ -121,16 +138,25 @@
 TEST(DriverChoiceWithoutDisplay, FallsBackToHeadless) {
     // The empty name, "gtk" and an unknown name all end on headless once neither DISPLAY nor
     // WAYLAND_DISPLAY is set. The child's exit code carries the result back, 0 meaning headless.
-    for (const char* requested : {"", "gtk", "unknown"}) {
+    // A named driver that cannot be used is also reported on standard error.
+    struct Case {
+        const char* requested;
+        const char* errorPattern;  // empty accepts any output, "." needs some
+    } cases[] = {
+        {"", ""},
+        {"gtk", "."},
+        {"unknown", "."},
+    };
+    for (const Case& test : cases) {
         EXPECT_EXIT(
             {
                 unsetenv("DISPLAY");
                 unsetenv("WAYLAND_DISPLAY");
-                setenv("DM_DRIVER", requested, 1);
+                setenv("DM_DRIVER", test.requested, 1);
                 std::exit(std::string(CurrentDriver().Name()) == "headless" ? 0 : 1);
             },
-            ::testing::ExitedWithCode(0), "")
-            << requested;
+            ::testing::ExitedWithCode(0), test.errorPattern)
+            << test.requested;
     }
 }
 
